The host's handlers for guest requests mix two things: deciding whether a request is acceptable, and carrying it out. For phase ends, unit orders, label changes and replenishments, the checks sit inline, and the same drop-and-return block follows nearly every one. Production already keeps most of its refusal reasons in one place that can be read separately. Please bring the other four into that shape, so that the conditions for accepting a request can be read together and a new condition is easy to add. Behaviour must not change: same checks, same order, same logged reasons, and guests still ignore a bad replenishment silently.

The handlers that the host runs for a guest's request share one pattern. A handler reads the message, tests a condition, calls Drop with a reason, the message id, the slot and the message size, and returns 0. Then it tests the next condition and repeats the same block. OnTurnPhaseRequest has three such blocks, OnUnitOrderRequest has three, OnLabelEditRequest has two, and OnReplenishment has three, two of which are wrapped in a host test of their own.

Nothing here is wrong in its result. The cost is in reading and extending it. The condition and the reason text are what matter in each block, yet the id and size constants are repeated beside them every time. Somebody who adds a condition has to copy the whole block and must not forget the return, because a forgotten return would log a refusal and then carry the request out anyway.

The file already contains a better shape. WhyProductionRefused returns the reason as text, or null when the production is allowed, and OnProductionRequest only has to ask it and drop once. I want the other four requests to follow that convention instead of inventing a second one. The new functions are WhyPhaseEndRefused, WhyOrderRefused, WhyLabelEditRefused and WhyReplenishmentRefused, placed directly after the production one.

The second half is a small helper, DropRefused, which takes a reason that may be null. With null it returns 0 and does nothing; otherwise it calls Drop and returns 1. DropAfterTheEnd already has exactly this contract for one fixed reason, so it becomes a single call of DropRefused with either its text or null. OnProductionRequest uses the helper too, since its block has the same form.

I consider a table of checks, or a generic wrapper that takes the handler's work as a callback, and I reject both. The requests take different arguments and do different work after acceptance, so a wrapper would hide the control flow and save little. Plain functions returning const char* are what this file already uses, and they keep each condition next to its text.

For the phase end, the order of the tests matters because it decides which text is logged. Take a sender whose nation is 2 and a nationWithFall of 0x32, so that fall is 3. The present code finds that fall differs from nation and drops with "a fall of another nation", even if the phase is wrong as well. WhyPhaseEndRefused makes the same test first and returns the same text, and DropRefused logs it with OVCMSG_TURN_PHASE_REQUEST and kNetTurnPhaseRequestSize as before. The local variable phase moves into the function because only the second test uses it, while h stays in the handler, which still sends h->turn.

For unit orders there are two refusals before the replay and one after it. The two early ones go into WhyOrderRefused, which receives the nation of the sender's slot. It looks the party up once and keeps the pointer, where the present code calls UsedPartyOf in both conditions. That lookup is probably a plain table read without side effects, so doing it before the nation tests makes no difference. The flags are still read only after the first condition has established that the party exists.

The refusal after the replay depends on g_state.replayCompleted, which is known only once ReplayReceivedOrder has run. It cannot move into the question function, so the handler sets the same why variable to "an order the rules refuse" after the replay. One DropRefused then covers all three cases. An order refused early skips the replay entirely, as today, and the busy bit kBusyReplay is still cleared before the drop is logged.

The label change is the simplest case. The length test on the comment comes first, and then the result of WhyLabelChangeNotOffered is returned as it is, because that function already answers with a reason or null. A comment that is too long on a label that is also not offered therefore still logs "a comment longer than the comment box takes". Nothing is cut: the comparison with kLabelCommentBoxBytes stays a strict greater-than.

Replenishment needs the most care because both roles run this handler. The first test, that the party is used and belongs to the nation named in the message, applies on every machine, but only the host logs it. The offer tests run on the host alone. WhyReplenishmentRefused keeps that split by returning null on a guest right after the first test, so a guest never consults the offers. The handler keeps one explicit host test around Drop, which is why it does not use DropRefused here.

As an example, the host has offered a party 3 planes this turn, nobody has answered yet, and a message asks for 5. At present the chained conditional expression passes over the negative-offer case and the taken case, reaches planes > offered, and drops with "a replenishment of more planes than offered". The new function runs the same three tests as separate statements and returns the same text. With planes equal to 3, both versions go on to ApplyNetReplenishment, since 3 is not greater than 3.

When ApplyNetReplenishment returns 0, the present code logs "a replenishment the rules refuse" on the host and returns quietly on a guest. The new code puts that text into why inside the busy section and reaches the same host-only Drop just after the bit is cleared. This case includes the echo of the owner's own purchase, so a guest must remain silent there, and it does. The acceptance path, with TakeReplenishmentOffer and the relay to all players, is not touched.

Nothing outside the file has to follow. The handlers keep their names and signatures, the new functions sit in the unnamed namespace, and the message ids, sizes and reason texts are the same. The comments that explain why a condition exists move with the condition, because they would make little sense left behind in a handler that no longer contains it.

A test should pin down the refusals by their logged reason and by the state left behind, above all where two reasons apply at once, since order is the easiest thing to lose in this kind of change. Useful cases are a phase end with both a foreign fall and the wrong phase, an order that passes the early checks but completes nothing, a second replenishment of the same party in one turn, and a guest that receives a replenishment for a party of another nation and must neither log nor apply it. Each of these holds with the present code as well, so such tests can be written first.

@@ -73,12 +73,17 @@
 
 void Drop(const char* why, int id, int slot, uint32_t size) { NetDropLog(why, id, SlotPlayer(slot), size); }
 
+// Drops a message when there is a reason to refuse it (null: none). 1 when dropped.
+int DropRefused(const char* why, int id, int slot, uint32_t size) {
+  if (!why) return 0;
+  Drop(why, id, slot, size);
+  return 1;
+}
+
 // Once the game is over the host takes no guest's request: the game stays open until the
 // results have been shown, and no guest's window asks for anything meanwhile. 1 when dropped.
 int DropAfterTheEnd(int id, int slot, uint32_t size) {
-  if (!IsGameOverFlagSet()) return 0;
-  Drop("a request after the game is over", id, slot, size);
-  return 1;
+  return DropRefused(IsGameOverFlagSet() ? "a request after the game is over" : nullptr, id, slot, size);
 }
 
 // The nation the slot chose (1-4), or 0.
@@ -133,6 +138,60 @@
   if (held >= h->unitLimit || FindFreePartySlot(nation, 0) < 0) return "a production over the unit limit";
   if (FindFreeStorageSlot(siteIndex) < 0) return "a production in a full site";
   if (record->funds < NetProductionCost(weapon, nation)) return "a production without the funds";
+  return nullptr;
+}
+
+// Whether the guest that plays `nation` (0 none) may end the phase it asks to end, carrying
+// the fall of nation `fall` (0 none). Null when allowed, else why not.
+const char* WhyPhaseEndRefused(int nation, int fall, int code) {
+  const GameHeader* h = Header();
+  const int phase = code == kRequestEndAction ? kPhaseAction : kPhaseProduction;
+  if (fall && fall != nation) return "a fall of another nation";
+  if (!nation || h->nationInCharge != nation || h->phase != phase)
+    return "the end of a phase that is not the sender's";
+  // The sender's window carries its own fall with the end of its production phase alone, and
+  // only when its victory label is overdue (EndProductionPhase, RemindVictoryLabel).
+  if (fall && (code != kRequestEndProduction || !IsVictoryLabelOverdue()))
+    return "a fall the end of the phase does not carry";
+  return nullptr;
+}
+
+// Whether the guest that plays `nation` may give the order now, before the rules carry it out.
+// Null when allowed, else why not.
+const char* WhyOrderRefused(int nation, const NetUnitOrder& order) {
+  const GameHeader* h = Header();
+  const PartyRecord* party = UsedPartyOf(order.party);
+  if (order.nation != nation || order.nation != h->nationInCharge || h->phase != kPhaseAction || !party ||
+      GetPartyNation(order.party) != order.nation)
+    return "an order that is not the sender's to give now";
+  // What a person's map clicks and command window can give: an order of a party that may be
+  // selected, never the computer's end order (a person ends a phase by asking for it).
+  if (order.mode == kModeEndPhase || (party->flags & kPartySelectRefuseMask)) return "an order no person can give";
+  return nullptr;
+}
+
+// Whether the guest that plays `nation` may make the label change. Null when allowed, else why not.
+const char* WhyLabelEditRefused(int nation, const NetLabelEdit& e) {
+  // No comment box takes more: a longer comment is refused whole, never cut.
+  if (strnlen(e.comment, sizeof e.comment) > kLabelCommentBoxBytes)
+    return "a comment longer than the comment box takes";
+  // What the sender's label table offers its nation, worked out from the tables here.
+  return WhyLabelChangeNotOffered(nation, e.kind, e.slot, e.index, e.terrain, e.hexX, e.hexY);
+}
+
+// Whether a received replenishment may be put to the rules here. Null when it may, else why not.
+const char* WhyReplenishmentRefused(int nation, int party, int planes) {
+  // The nation the message names is the sender's (the receive thread checked it on the host):
+  // the party must be that nation's.
+  if (!UsedPartyOf(party) || GetPartyNation(party) != nation) return "a replenishment of another nation's party";
+  if (!IsHost()) return nullptr;
+  // The owner answers what its replenishment pass offered, which is what the host's own pass
+  // offered in that nation's replenishment phase (game/replenishment.h, design note 3): a party
+  // once a turn, at most the planes offered.
+  const int offered = GetReplenishmentOffer(party);
+  if (offered < 0) return "a replenishment the replenishment phase did not offer";
+  if (IsReplenishmentOfferTaken(party)) return "a second replenishment of a party in one turn";
+  if (planes > offered) return "a replenishment of more planes than offered";
   return nullptr;
 }
 
@@ -430,21 +489,8 @@
   const int nationWithFall = (int)(packed & 0xFF), code = (int)((packed >> 16) & 0xFF);
   const int nation = SlotNation(slot), fall = (nationWithFall >> 4) & 0xF;
   const GameHeader* h = Header();
-  const int phase = code == kRequestEndAction ? kPhaseAction : kPhaseProduction;
-  if (fall && fall != nation) {
-    Drop("a fall of another nation", OVCMSG_TURN_PHASE_REQUEST, slot, kNetTurnPhaseRequestSize);
+  if (DropRefused(WhyPhaseEndRefused(nation, fall, code), OVCMSG_TURN_PHASE_REQUEST, slot, kNetTurnPhaseRequestSize))
     return 0;
-  }
-  if (!nation || h->nationInCharge != nation || h->phase != phase) {
-    Drop("the end of a phase that is not the sender's", OVCMSG_TURN_PHASE_REQUEST, slot, kNetTurnPhaseRequestSize);
-    return 0;
-  }
-  // The sender's window carries its own fall with the end of its production phase alone, and
-  // only when its victory label is overdue (EndProductionPhase, RemindVictoryLabel).
-  if (fall && (code != kRequestEndProduction || !IsVictoryLabelOverdue())) {
-    Drop("a fall the end of the phase does not carry", OVCMSG_TURN_PHASE_REQUEST, slot, kNetTurnPhaseRequestSize);
-    return 0;
-  }
   if (fall) {
     NationFalls(fall);
     Session()->SendTurnPhaseMessage(nationWithFall, code, h->turn, (uint32_t)time(nullptr));
@@ -475,27 +521,16 @@
   if (DropAfterTheEnd(OVCMSG_UNIT_ORDER_REQUEST, slot, kNetUnitOrderSize)) return 0;
   NetUnitOrder order;
   memcpy(&order, (const void*)payload, sizeof order);
-  const GameHeader* h = Header();
-  if (order.nation != SlotNation(slot) || order.nation != h->nationInCharge || h->phase != kPhaseAction ||
-      !UsedPartyOf(order.party) || GetPartyNation(order.party) != order.nation) {
-    Drop("an order that is not the sender's to give now", OVCMSG_UNIT_ORDER_REQUEST, slot, kNetUnitOrderSize);
-    return 0;
-  }
-  // What a person's map clicks and command window can give: an order of a party that may be
-  // selected, never the computer's end order (a person ends a phase by asking for it).
-  if (order.mode == kModeEndPhase || (UsedPartyOf(order.party)->flags & kPartySelectRefuseMask)) {
-    Drop("an order no person can give", OVCMSG_UNIT_ORDER_REQUEST, slot, kNetUnitOrderSize);
-    return 0;
-  }
-  // Carried out under the checks of a person's windows (game/unit_orders.h, design note 5); an
-  // order the rules take back completes nothing and goes no further.
-  SetNetBusy(kBusyReplay, 1);
-  ReplayReceivedOrder(order, 1);
-  SetNetBusy(kBusyReplay, 0);
-  if (!g_state.replayCompleted) {
-    Drop("an order the rules refuse", OVCMSG_UNIT_ORDER_REQUEST, slot, kNetUnitOrderSize);
-    return 0;
-  }
+  const char* why = WhyOrderRefused(SlotNation(slot), order);
+  if (!why) {
+    // Carried out under the checks of a person's windows (game/unit_orders.h, design note 5); an
+    // order the rules take back completes nothing and goes no further.
+    SetNetBusy(kBusyReplay, 1);
+    ReplayReceivedOrder(order, 1);
+    SetNetBusy(kBusyReplay, 0);
+    if (!g_state.replayCompleted) why = "an order the rules refuse";
+  }
+  if (DropRefused(why, OVCMSG_UNIT_ORDER_REQUEST, slot, kNetUnitOrderSize)) return 0;
   SendUnitOrder(&order);  // the requester knows it as its own and skips it
   return 0;
 }
@@ -558,10 +593,7 @@
   const int site = (int)GetLe32(m, 16), weapon = (int)GetLe32(m, 20), nation = (int)GetLe32(m, 24);
   const char* why = nation != SlotNation(slot) ? "a production for a nation the sender does not hold"
                                                : WhyProductionRefused(nation, site, weapon);
-  if (why) {
-    Drop(why, OVCMSG_PRODUCTION_REQUEST, slot, kNetProductionSize);
-    return 0;
-  }
+  if (DropRefused(why, OVCMSG_PRODUCTION_REQUEST, slot, kNetProductionSize)) return 0;
   SetNetBusy(kBusyProduction, 1);
   BroadcastProductionRelay(nation, site, weapon);
   SetNetBusy(kBusyProduction, 0);
@@ -585,16 +617,8 @@
   if (DropAfterTheEnd(OVCMSG_LABEL_EDIT_REQUEST, slot, kNetLabelEditSize)) return 0;
   NetLabelEdit e;
   memcpy(&e, (const void*)payload, sizeof e);
-  // No comment box takes more: a longer comment is refused whole, never cut.
-  if (strnlen(e.comment, sizeof e.comment) > kLabelCommentBoxBytes) {
-    Drop("a comment longer than the comment box takes", OVCMSG_LABEL_EDIT_REQUEST, slot, kNetLabelEditSize);
+  if (DropRefused(WhyLabelEditRefused(SlotNation(slot), e), OVCMSG_LABEL_EDIT_REQUEST, slot, kNetLabelEditSize))
     return 0;
-  }
-  // What the sender's label table offers its nation, worked out from the tables here.
-  if (const char* why = WhyLabelChangeNotOffered(SlotNation(slot), e.kind, e.slot, e.index, e.terrain, e.hexX, e.hexY)) {
-    Drop(why, OVCMSG_LABEL_EDIT_REQUEST, slot, kNetLabelEditSize);
-    return 0;
-  }
   SetNetBusy(kBusyProduction, 1);
   ApplyLabelEdit(e);
   SetNetBusy(kBusyProduction, 0);
@@ -607,33 +631,16 @@
   if (!InNetworkPlay() || !payload) return 0;
   if (IsHost() && DropAfterTheEnd(OVCMSG_REPLENISHMENT, slot, kNetReplenishmentSize)) return 0;
   const uint8_t* m = (const uint8_t*)payload;
-  const int party = (int)GetLe32(m, 20), planes = (int)GetLe32(m, 24);
-  // The nation the message names is the sender's (the receive thread checked it on the host):
-  // the party must be that nation's.
-  if (!UsedPartyOf(party) || GetPartyNation(party) != (int)GetLe32(m, 16)) {
-    if (IsHost()) Drop("a replenishment of another nation's party", OVCMSG_REPLENISHMENT, slot, kNetReplenishmentSize);
-    return 0;
-  }
-  // The owner answers what its replenishment pass offered, which is what the host's own pass
-  // offered in that nation's replenishment phase (game/replenishment.h, design note 3): a party
-  // once a turn, at most the planes offered.
-  if (IsHost()) {
-    const int offered = GetReplenishmentOffer(party);
-    const char* why = offered < 0                        ? "a replenishment the replenishment phase did not offer"
-                      : IsReplenishmentOfferTaken(party) ? "a second replenishment of a party in one turn"
-                      : planes > offered                 ? "a replenishment of more planes than offered"
-                                                         : nullptr;
-    if (why) {
-      Drop(why, OVCMSG_REPLENISHMENT, slot, kNetReplenishmentSize);
-      return 0;
-    }
-  }
-  SetNetBusy(kBusyProduction, 1);
-  // The rules refuse what the owner's machine could not have bought (and its own echo).
-  const int applied = ApplyNetReplenishment(party, planes);
-  SetNetBusy(kBusyProduction, 0);
-  if (!applied) {
-    if (IsHost()) Drop("a replenishment the rules refuse", OVCMSG_REPLENISHMENT, slot, kNetReplenishmentSize);
+  const int nation = (int)GetLe32(m, 16), party = (int)GetLe32(m, 20), planes = (int)GetLe32(m, 24);
+  const char* why = WhyReplenishmentRefused(nation, party, planes);
+  if (!why) {
+    SetNetBusy(kBusyProduction, 1);
+    // The rules refuse what the owner's machine could not have bought (and its own echo).
+    if (!ApplyNetReplenishment(party, planes)) why = "a replenishment the rules refuse";
+    SetNetBusy(kBusyProduction, 0);
+  }
+  if (why) {  // a guest ignores it without a word
+    if (IsHost()) Drop(why, OVCMSG_REPLENISHMENT, slot, kNetReplenishmentSize);
     return 0;
   }
   if (IsHost()) {
